The correlation editor refuses to put a REL Pre-Release device and its Release partner into the same group, but it compares only devices that are selected or listed as members themselves. A zone that holds both, or that holds the partner of a device in the group, gets past the check, although the User Key refusal already counts a zone's REL devices. The pair refusal should cover devices that a zone brings in, whether that zone is being added or already belongs to the group, and use the same message. Groups already stored this way must still open, and User Key refusals for zones must stay as they are.

MayAdd guards two rules about REL devices before a selection goes into a correlation. The first keeps the two halves of a REL pair, positions 3 and 5 of the device's address block, out of the same group. The second keeps REL devices out of a group that belongs to a User Key. Both end the add with a message, and a refused selection is not added at all.

The two rules treat zones differently. The User Key rule walks the devices when a zone is selected and refuses the zone as soon as one REL device carries the zone's bit, because a zone brings its devices in indirectly. The pair rule runs only in the branch for rows that are devices. The zone branch is entered only when inUserKey is true, so for a group without a User Key a selected zone is not examined at all.

Take a REL device block on loop 1 with start address 10. Address 12 is position 3 and address 14 is position 5, so their names are Device_1_12 and Device_1_14. Selecting both devices gives the pair message today. If both are instead in zone 5 and the user selects zone 5, the row is no device and the group is in no User Key, so neither branch applies and MayAdd returns true. The group then holds the pair that the rule exists to prevent.

The opposite order has the same gap. Suppose zone 5 holds only Device_1_12 and is already a member, and the user then adds Device_1_14 directly. The present check looks for Device_1_12 in entry->Helper.DeviceList and in accepted. The device list holds the names of the members, so it has the zone's name but not the names of the devices inside the zone, and the add goes through.

The cure is to compare every half that reaches the group, by whichever route. I replace accepted with one list, taken, which starts as a copy of the group's device list. To it I add the halves held by zones that are already members, and during the loop the halves of each selected row that has passed. A new half is refused when its partner's name is in taken. Direct members and halves selected together are found exactly as before, since the two old look-ups become one look-up in a merged list.

With the new lines, zone 5 holding both halves is refused. Whichever half the walk reaches first is put into taken, and the second one finds it there as its partner. In the second example, Device_1_12 is in taken before the loop starts because zone 5 is a member, so adding Device_1_14 is refused with the same message. If zone 5 holds only one half and the group has nothing of the other, the zone is still accepted.

The position arithmetic is needed for selected devices and for devices inside zones, so it moves into one helper, RELPartnerName. It returns an empty string for a device that is no half of a pair, which covers other positions and the start of -1 that StartAddressOf returns for an unreadable address. An unreadable REL device in a zone therefore skips the pair check, just as a directly selected one does now. The comment above StartAddressOf names MayAdd as the place that skips the check, so it has to change too.

I considered leaving the ForEachDevice call inside the zone branch and adding the pair check there. That would walk the whole panel once for each selected zone and once more for each member zone, reading the model of every device each time. Collecting the REL devices once, with their partner names and zone sets, gives each zone a short list to go through. I copy these values into a small local struct instead of keeping device pointers, so the list depends on nothing but itself.

Even one walk is wasted when the user adds, say, a few detectors. Both rules concern only REL devices and zones, so a selection with neither can return true at the start. This also means that a REL device with an unreadable start address is not logged during an add that has nothing to do with it. The early return cannot change a result, because no other kind of row reaches a refusal in the present loop.

The order of the two messages matters. For a selected device the pair check comes first and the User Key check second, and I keep that. For a zone in a User Key group the answer today is the User Key text, whatever position the REL device has. So inside the zone loop I test inUserKey first, and a zone that holds a pair in such a group still gets the User Key text. One text does change: in a User Key group, a directly selected half whose partner sits in a member zone now gets the pair message, where it got the User Key text before. It is refused in both cases.

I refuse the zone instead of merely warning about it. The message says that the two devices can't be in the same correlation, and the existing code treats a direct pair as a refusal. A warning for the indirect route would leave the same end state reachable with one extra click. Reusing the same text also means that translations need nothing new.

Stored configurations may already contain such a zone. MayAdd judges only selected rows and runs before an add, so loading such a group is unaffected, and adding an unrelated device to it still works. What is refused is a further row that is, or brings in, a half whose partner is already there, including the same zone selected again. That seems right to me, because the conflict is real and the user can remove the zone.

The scope stays with this add. Putting a device into a zone elsewhere, after the zone has joined a correlation, does not pass through MayAdd, and that probably belongs to the zone editor or to the panel's own configuration check. The walk calls GetZone without a guard, as the present zone branch does, but now also for groups outside a User Key. Whether that getter can raise for a damaged document still has to be checked.

Tests should pin down a zone with both halves, a zone with one half whose partner is a direct member, two selected zones with one half each, and a device whose partner is in a member zone. Each should give the pair message once and leave the group unchanged. On the permitted side, a zone with a single half and a zone whose REL device is at position 1 should be added to a group outside a User Key. A zone with a pair in a User Key group should still give the User Key text, and two halves selected directly should still be refused as today.

@@ -5,6 +5,8 @@
  * go to the group's own object. SetRelationNum loads the working fields; the setters check, write
  * and then call Changed. The input rows, the reset option and the activation count depend on one
  * another, so MaxActivationCount must be evaluated after the rows and fResetOption are up to date.
+ * Before an add, MayAdd applies the rules for REL devices; a zone counts there as the REL devices
+ * it holds, whether it is being added or is a member already.
  */
 #include "editors/CorrelationModel.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,8 @@
     return aText;
 }
 
-// An unreadable address is logged and becomes -1, so one bad device does not abort the add; MayAdd
-// skips the pair check for a negative start.
+// An unreadable address is logged and becomes -1, so one bad device does not abort the add;
+// RELPartnerName gives no partner for a negative start, which skips the pair check.
 qint32 StartAddressOf(TPropDevice &aDevice)
 {
     try {
@@ -64,6 +67,36 @@
         qWarning().noquote() << "unreadable start address of" << aDevice.Name() << ":" << e.Message();
         return -1;
     }
+}
+
+// What MayAdd needs of a REL device that a zone may bring in: its Name, the Name of the other half
+// of its pair (empty when it is no half) and the zones that hold it.
+struct TRELDevice
+{
+    QString Name;
+    QString Partner;
+    TMemberSet Zones;
+};
+
+// aObj as a REL device; null for any other object.
+TPropDevice *AsREL(TPropBase *aObj)
+{
+    auto *device = dynamic_cast<TPropDevice *>(aObj);
+    return device && device->GetModel() == KOVA_REL ? device : nullptr;
+}
+
+// The Name of the device that may not share a correlation with the REL device aDevice; empty when
+// aDevice is no half of a pair or its start address is unreadable.
+QString RELPartnerName(TPropDevice &aDevice)
+{
+    const qint32 start = StartAddressOf(aDevice);
+    // Position counts from 1 within the device's address block. With start 10, address 12 is
+    // position 3 and its partner is 14; address 14 is position 5 and its partner is 12.
+    const int position = aDevice.GetDevice_Address() + 1 - start;
+    if (start < 0 || (position != 3 && position != 5))
+        return {};
+    const int partner = start + (position == 3 ? 4 : 2);
+    return QStringLiteral("Device_%1_%2").arg(aDevice.LoopNum).arg(partner);
 }
 
 } // namespace
@@ -489,6 +522,13 @@
 
 bool TCorrelationModel::MayAdd(TRelationView aSource)
 {
+    // Both refusals concern REL devices, selected themselves or held by a selected zone. Any other
+    // selection passes here, before the devices of the panel are walked.
+    const QList<TRelationListRow> &rows = fRows[aSource];
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const TRelationListRow &aRow) {
+            return aRow.Selected && (AsREL(aRow.Obj) || dynamic_cast<TPropKAVZone *>(aRow.Obj));
+        }))
+        return true;
     // Looked up once, as the answer is the same for all rows. The first row refused ends the check
     // before anything is added, so a selection goes in whole or not at all.
     const bool inUserKey = CorrelationInUserKey(fRelationNum);
@@ -497,42 +537,57 @@
                         QStringLiteral("Correlation %d is a member of a User Key. REL devices can not be added.")),
                     {fRelationNum});
     const TRelationEntry *entry = Relation(fRelationNum);
-    QStringList accepted;
-    for (const TRelationListRow &row : fRows[aSource]) {
+    // One walk over the devices serves every zone, selected or already in the group.
+    std::vector<TRELDevice> rels;
+    ForEachDevice([&](TPropDevice &d) {
+        if (AsREL(&d))
+            rels.push_back({d.Name(), RELPartnerName(d), TMemberSet::OfMask(d.GetZone(), 64)});
+    });
+    // The names a partner is looked up in. The group's device list has a member zone under the
+    // zone's own name only, so the halves that zone holds are put in beside it.
+    QStringList taken = entry ? entry->Helper.DeviceList : QStringList();
+    if (entry)
+        for (TPropKAVZone *zone : fPanel.PropZones())
+            if (entry->Helper.DeviceList.contains(zone->Name()))
+                for (const TRELDevice &rel : rels)
+                    if (!rel.Partner.isEmpty() && rel.Zones.Has(zone->ZoneNum))
+                        taken << rel.Name;
+    // False, after the message, when the partner is there already. A half that passes is noted, which
+    // catches a pair that comes in with one add, when neither half is in the group yet.
+    const auto takeHalf = [&](const QString &aName, const QString &aPartner) {
+        if (aPartner.isEmpty())
+            return true;
+        if (taken.contains(aPartner)) {
+            fPrompt.Inform(TranslateText(
+                QStringLiteral("REL Pre-Release and Release devices can't be in the same correlation")));
+            return false;
+        }
+        taken << aName;
+        return true;
+    };
+    for (const TRelationListRow &row : rows) {
         if (!row.Selected)
             continue;
-        if (auto *device = dynamic_cast<TPropDevice *>(row.Obj); device && device->GetModel() == KOVA_REL) {
-            const qint32 start = StartAddressOf(*device);
-            // Position counts from 1 within the device's address block. With start 10, address 12
-            // is position 3 and its partner is 14; address 14 is position 5 and its partner is 12.
-            const int position = device->GetDevice_Address() + 1 - start;
-            if (start >= 0 && (position == 3 || position == 5)) {
-                const int partner = start + (position == 3 ? 4 : 2);
-                const QString partnerName = QStringLiteral("Device_%1_%2").arg(device->LoopNum).arg(partner);
-                // The accepted list catches a pair selected together in one add, when neither half
-                // is in the group's device list yet.
-                if ((entry && entry->Helper.DeviceList.contains(partnerName)) || accepted.contains(partnerName)) {
-                    fPrompt.Inform(TranslateText(
-                        QStringLiteral("REL Pre-Release and Release devices can't be in the same correlation")));
-                    return false;
-                }
-                accepted << device->Name();
-            }
+        if (TPropDevice *device = AsREL(row.Obj)) {
+            if (!takeHalf(device->Name(), RELPartnerName(*device)))
+                return false;
             if (inUserKey) {
                 fPrompt.Inform(userKeyText);
                 return false;
             }
-        } else if (auto *zone = dynamic_cast<TPropKAVZone *>(row.Obj); zone && inUserKey) {
-            bool holdsREL = false;
-            // A zone would bring its REL devices in indirectly, so it is refused as soon as one
-            // REL device has the zone's bit in its zone mask.
-            ForEachDevice([&](TPropDevice &d) {
-                holdsREL = holdsREL
-                           || (d.GetModel() == KOVA_REL && TMemberSet::OfMask(d.GetZone(), 64).Has(zone->ZoneNum));
-            });
-            if (holdsREL) {
-                fPrompt.Inform(userKeyText);
-                return false;
+        } else if (auto *zone = dynamic_cast<TPropKAVZone *>(row.Obj)) {
+            // A zone would bring its REL devices in indirectly, so each REL device with the zone's
+            // bit in its zone mask is judged as if it were selected itself.
+            for (const TRELDevice &rel : rels) {
+                if (!rel.Zones.Has(zone->ZoneNum))
+                    continue;
+                // The user key comes first here: it refuses any REL device, half of a pair or not.
+                if (inUserKey) {
+                    fPrompt.Inform(userKeyText);
+                    return false;
+                }
+                if (!takeHalf(rel.Name, rel.Partner))
+                    return false;
             }
         }
     }
